In the palette editor, the only way to change a slot's colour is the colour dialog that its well opens, and the hexadecimal text beside the well is only for reading. Reusing a colour in another slot, or bringing one in from another program, means retyping it. Let the standard copy and paste keys work on a focused well, let a colour be dragged out by its hexadecimal text, and let one be dropped on a well or its text, with the receiving slot marked. Accept colour data and three- or six-digit hexadecimal text. Ignore anything else.

Each slot of the palette has one row with a SlotColorButton and a label that shows paletteHex(color). The only route for a picked colour from the user to the model is the callback handed to that button, which calls model_.pick with the glimmet, the palette name and the slot's key. The label gets its text and a font and takes no part in input. A colour that is already on screen in one row therefore cannot be moved to the next row without opening the dialog and entering it again.

The need is a second and third way into the same callback, plus a way out. The way out is the clipboard and a drag that both carry the slot's colour. The way in is a paste or a drop. Everything after that should be what happens for a picked colour, because model_.pick already takes a slot's colour at once and groups the picks of a palette before it sends them.

So I give the existing lambda a name, pick, and hand it both to the button and to a new helper, SlotColorTransfer. The QPointer guard inside the lambda then protects both users, and the glimmet and the palette name are still read from the editor when the colour arrives. I do not set the well's colour directly after a paste, because the wells and texts follow through setPalette() with the model's palette. A second route to the display could show a colour that the model did not take.

The helper is an event filter in the unnamed namespace of this file. Subclassing the button would be the other option, but wells() is typed as a list of SlotColorButton and the hexadecimal text is a plain QLabel in hexTexts(), so both types should stay as they are. A filter can watch the two widgets of a row together without changing either. It needs no signals or slots, so it also needs no Q_OBJECT. It is a child of the well and lives exactly as long as the well does.

For the drag source I choose the hexadecimal text and not the well. The well is a button, and a press that might become either a click or a drag would have to be held back from it, which risks the opening of the dialog. The label does nothing with the mouse today, so a press on it can be remembered and turned into a drag once the pointer has moved QApplication::startDragDistance(). An open-hand cursor over the text hints at this. I add no tooltip, because its wording would need a new entry in the string table.

What travels is a QMimeData with both the colour and its text. Programs that understand colour data get the colour, and a text editor gets the same "#RRGGBB" that the row shows. A side effect is that a line edit such as the name field probably accepts the dragged text like any other dropped text. I consider that normal behaviour for text and leave it alone.

Reading goes in the other order of certainty: colour data first, then text. Colour data passes through paletteBytes, the same conversion the dialog's components are meant for, and any transparency is lost because RGB8 has none. Text is trimmed, may start with one "#", and must then be exactly three or six hexadecimal digits. I check every character myself, because toUInt with base 16 would also accept text such as "0x12ab", which is six characters long but not a colour.

Two inputs show the difference. Suppose the focused well shows #FFFFFF and the clipboard holds "#3fa". Today the paste key reaches no code in these lines and the slot stays white. With the helper, the digits widen to "33ffaa", the value becomes red 51, green 255 and blue 170, and pick is called once with it. If the clipboard holds "0x12ab" instead, colorFromText stops at the "x", returns no colour, and pick is not called.

A colour that equals the one the well already shows is not forwarded. This matters most for a drag that ends on its own row, which happens easily when the user changes their mind. Without the comparison such a drop would send the node a colour for a palette that nobody altered. It also makes an auto-repeating paste key harmless once the well has taken the colour.

The keyboard part has to handle ShortcutOverride as well as KeyPress. If a menu of the window owns the copy or paste shortcut, Qt would trigger that action and the well would never see the key. Accepting the override claims the key for the focused well, and only the following KeyPress touches the clipboard. Acting on both events would copy or paste twice. Other keys return false from the filter, so the button keeps its usual ones.

For drops I accept only a copy. A source may propose a move, and accepting that could make it delete its own data, so the helper sets Qt::CopyAction and refuses sources that do not offer it. Whether the well is enabled is checked on every drag event and not only on entry, since the editor may become disabled while a drag hovers over it. DragLeave always clears the mark, whatever the state, so no row can remain marked after the pointer has gone.

The mark itself is drawn by the editor in paintEvent, around the united geometry of the well and its text, because a drop on either of them goes to the same slot. The state sits in a dynamic property on the well, as the class declaration has no place for it and should not have to change for this. The outline extends half of editorRowSpacing beyond the row, minus half a pixel. With the spacing of 8 that is 3.5, so the outlines of neighbouring rows do not overlap.

One thing to be careful with is QDrag::exec, which runs its own event loop. The editor may be put away while that loop runs, so nothing after the call uses the helper's members, and the remembered press is cleared before the drag starts. The same applies to a drop: forwarding the colour is the last thing that the handler does. If the surrounding popover closes when it loses focus, a drag to another program might close it too. That still has to be tried on each platform.

Tests should set the clipboard text to "#3fa", send the paste key to a focused well and expect the bytes 51, 255 and 170 in the model's palettes for that slot. They should also check that "0x12ab", five digits and a disabled well leave the palette alone, and that copying gives the text shown in the row. A QDropEvent sent to the well and another sent to the label should have the same result. A drop of the slot's own colour should produce no pick.

@@ -4,6 +4,9 @@
  * setPalette() then fills them and shows the ones that apply. Picked colours, renames, resets and
  * deletions go to the model, and the wells and texts follow when setPalette() is called with the
  * resulting palette. Closing is left to the callback given by the owner.
+ *
+ * A slot's colour can also be copied, pasted, dragged out and dropped in. A colour that arrives in
+ * one of these ways goes to the model like one picked in the dialog.
  */
 #include "Glimmet/Customise/PaletteEditor.h"
 
@@ -20,16 +23,27 @@
 #include "ui/NodeText.h"
 #include "ui/Tone.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const auto& metrics = style::glimmet::customise;
@@ -47,6 +61,195 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Set on a well while a colour that its slot would take is dragged over the slot's row.
+constexpr const char* dropTargetProperty = "paletteDropTarget";
+
+// Three or six hexadecimal digits with or without "#", blanks around them ignored: "#3fa" is
+// "#33FFAA". None for any other text.
+std::optional<kit::RGB8> colorFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // Checked here because toUInt() would also take a sign or a "0x" in front.
+    const auto isHex = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+               || (code >= u'A' && code <= u'F');
+    };
+    if ((digits.size() != 3 && digits.size() != 6) || !std::all_of(digits.cbegin(), digits.cend(), isHex))
+        return std::nullopt;
+    if (digits.size() == 3) {
+        const QString narrow = digits;
+        digits.clear();
+        for (const QChar c : narrow) {
+            digits += c;
+            digits += c;
+        }
+    }
+    const uint value = digits.toUInt(nullptr, 16);
+    return kit::RGB8{quint8(value >> 16), quint8(value >> 8), quint8(value)};
+}
+
+// The colour that copied or dragged data holds: colour data first (its alpha is dropped), then text.
+std::optional<kit::RGB8> colorIn(const QMimeData* mime)
+{
+    if (!mime)
+        return std::nullopt;
+    if (mime->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        if (color.isValid())
+            return paletteBytes(color.redF(), color.greenF(), color.blueF());
+    }
+    return mime->hasText() ? colorFromText(mime->text()) : std::nullopt;
+}
+
+QMimeData* colorMime(kit::RGB8 color)
+{
+    auto* mime = new QMimeData;
+    mime->setColorData(paletteColor(color));
+    mime->setText(paletteHex(color));
+    return mime;
+}
+
+// Carries colours in and out of one slot: the copy and paste keys on its focused well, a drag that
+// starts on its hexadecimal text, and drops on either of the two. Owned by the well.
+class SlotColorTransfer : public QObject {
+public:
+    SlotColorTransfer(SlotColorButton* well, QLabel* hex, std::function<void(kit::RGB8)> pick)
+        : QObject(well), well_(well), hex_(hex), pick_(std::move(pick))
+    {
+        hex->setCursor(Qt::OpenHandCursor);
+        well->setAcceptDrops(true);
+        hex->setAcceptDrops(true);
+        well->installEventFilter(this);
+        hex->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return watched == well_ && well_->isEnabled() && handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            return watched == hex_ && well_->isEnabled() && handleMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHighlighted(offer(static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            setHighlighted(false);
+            if (const auto color = offer(static_cast<QDropEvent*>(event)))
+                put(*color);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent* event)
+    {
+        const bool copy = event->matches(QKeySequence::Copy);
+        if (!copy && !event->matches(QKeySequence::Paste))
+            return false;
+        event->accept();
+        // The override only claims the key from the window's shortcuts; the press that follows acts.
+        if (event->type() == QEvent::KeyPress) {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (copy)
+                clipboard->setMimeData(colorMime(well_->color()));
+            else if (const auto color = colorIn(clipboard->mimeData()))
+                put(*color);
+        }
+        return true;
+    }
+
+    bool handleMouse(QMouseEvent* event)
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (event->button() != Qt::LeftButton)
+                return false;
+            pressedAt_ = at;
+        } else {
+            if (!pressedAt_ || !(event->buttons() & Qt::LeftButton))
+                return false;
+            if ((at - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+                pressedAt_.reset();
+                startDrag();
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+    // The drag runs its own event loop, in which the editor may go: no member is used after exec().
+    void startDrag()
+    {
+        const auto& look = style::slotWell;
+        const qreal ratio = hex_->devicePixelRatioF();
+        QPixmap swatch(look.swatch * ratio);
+        swatch.setDevicePixelRatio(ratio);
+        swatch.fill(Qt::transparent);
+        {
+            QPainter p(&swatch);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setBrush(paletteColor(well_->color()));
+            p.setPen(QPen(style::withAlpha(Appearance::primary(well_), look.strokeAlpha), 1));
+            p.drawRoundedRect(QRectF(QPointF(), QSizeF(look.swatch)).adjusted(0.5, 0.5, -0.5, -0.5),
+                              look.swatchRadius, look.swatchRadius);
+        }
+        auto* drag = new QDrag(hex_);
+        drag->setMimeData(colorMime(well_->color()));
+        drag->setPixmap(swatch);
+        drag->exec(Qt::CopyAction);
+    }
+
+    // Answers a drag or drop and gives the colour the slot would take from it. Only ever a copy, so
+    // that no source removes what it offered.
+    std::optional<kit::RGB8> offer(QDropEvent* event) const
+    {
+        std::optional<kit::RGB8> color;
+        if (well_->isEnabled() && (event->possibleActions() & Qt::CopyAction))
+            color = colorIn(event->mimeData());
+        if (color) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return color;
+    }
+
+    // The colour already shown is no change, for instance when a drag ends where it began.
+    void put(kit::RGB8 color)
+    {
+        if (color != well_->color())
+            pick_(color);
+    }
+
+    // The editor paints the mark, around the well and the text together.
+    void setHighlighted(bool on)
+    {
+        if (well_->property(dropTargetProperty).toBool() == on)
+            return;
+        well_->setProperty(dropTargetProperty, on);
+        well_->parentWidget()->update();
+    }
+
+    SlotColorButton* well_;
+    QLabel* hex_;
+    std::function<void(kit::RGB8)> pick_;
+    std::optional<QPoint> pressedAt_;  // where the left button went down on the text
+};
 
 }  // namespace
 
@@ -107,13 +310,12 @@
         // The target names the palette the editor was built with, so another palette needs another
         // editor, not just a setPalette() call. The slot's key is copied into the callback, while
         // the glimmet and the palette name are read from the editor when a colour arrives.
-        auto* well = new SlotColorButton(
-            SlotColorPanel::Target{glimmet_.id, palette.name, slot.key}, slotLabel, color,
-            [self, key = slot.key](kit::RGB8 bytes) {
-                if (self)
-                    self->model_.pick(self->glimmet_, self->palette_.name, key, bytes);
-            },
-            this);
+        const auto pick = [self, key = slot.key](kit::RGB8 bytes) {
+            if (self)
+                self->model_.pick(self->glimmet_, self->palette_.name, key, bytes);
+        };
+        auto* well = new SlotColorButton(SlotColorPanel::Target{glimmet_.id, palette.name, slot.key},
+                                         slotLabel, color, pick, this);
         QLabel* hex = secondaryText(paletteHex(color), QStringLiteral("slotHex_") + slot.key);
         hex->setFont(hexFont);
         auto* cell = new QHBoxLayout;
@@ -128,6 +330,8 @@
         // wells_, hexes_ and the palette's colours.
         wells_.append(well);
         hexes_.append(hex);
+        // Pasted and dropped colours take the same way to the model as the dialog's.
+        new SlotColorTransfer(well, hex, pick);
     }
 
     done_ = smallButton(L10n::text(u"glimmet.palettes.done"), "paletteDone", this);
@@ -185,7 +389,8 @@
     fixedName_->setVisible(palette.builtIn);
     renderFixedName();
     // Runs over the wells and not the palette's colours: with three wells and two colours the
-    // third shows white and #FFFFFF, and colours beyond the last well are ignored.
+    // third shows white and #FFFFFF, and colours beyond the last well are ignored. Copying and
+    // dragging read the colour from the well, so they need no update of their own.
     for (qsizetype i = 0; i < wells_.size(); ++i) {
         const kit::RGB8 color = colorAt(palette, i);
         wells_[i]->setColor(color);
@@ -273,4 +478,17 @@
     p.setBrush(style::withAlpha(primary, metrics.editorFillAlpha));
     p.setPen(QPen(style::withAlpha(primary, metrics.editorBorderAlpha), 1));
     p.drawRoundedRect(r, metrics.editorRadius, metrics.editorRadius);
-}
+
+    // The slot that would take the colour being dragged: outlined in the accent colour, the line
+    // staying within its half of the space between two rows.
+    const qreal outset = metrics.editorRowSpacing / 2.0 - 0.5;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    for (qsizetype i = 0; i < wells_.size(); ++i) {
+        if (!wells_[i]->property(dropTargetProperty).toBool())
+            continue;
+        const QRectF row = wells_[i]->geometry().united(hexes_[i]->geometry());
+        p.drawRoundedRect(row.adjusted(-outset, -outset, outset, outset), style::slotWell.ringRadius,
+                          style::slotWell.ringRadius);
+    }
+}
